Several checks in the host link and heading tests would still pass if the behaviour they are meant to guard were broken. The follower test accepts a health bar that never existed. The ring test stops at the first lost slot, so a ring stuck there goes unnoticed. The 2D unit vector is compared only with zero. Please make these tests conclusive. Also cover a second host that stays alive, the end of a deactivated host, a stop action left alone while the host lives, an idle emitter, and a zero direction for each axis.

The weakness is the same in each of these tests: the final expectation can be met for a reason other than the one the test names. A test like that stays green when the code under it breaks, which is worse than having no test, because it suggests the case is covered. I want each of them to have one possible explanation for passing.

The clearest case is the follower test. It copies the spark handles, appends `h.healthbar`, destroys the host, runs 2.1 seconds and expects every handle to read false. A `Ref` that was never set also reads false, because `get` returns null when the handle has no table. If the health component stopped creating its bar, `h.healthbar` would be empty and the last loop would accept it. With the present lines, an empty handle and a destroyed bar give the same false.

The remedy is to require that every follower is alive just before the host goes. An empty `healthbar` then fails at `ASSERT_TRUE`, while a real bar reads true there and false at the end. I use an assertion instead of an expectation because the remaining steps prove nothing once a follower is missing. This relies on the bar being created by the frame the test has already run. That is probably done when the component starts, and `AddHealth` is documented as giving health with a bar, so the requirement only states what the test already assumes.

The ring test has a gap of another kind. After slot 1 is destroyed, the next play returns null and `created` stays at 3, and there the examination of that ring ends. The comment on `InstanceRing` says that destroyed slots keep their place and pass their turns, so the ring has to move on after the null. An implementation that returned null without advancing would meet the present checks and then never play another effect.

So I continue for one more round. With slot 1 lost, the play at x = 5 has to return `played[2]` and put it at 5, and the play at x = 6 has to return `played[0]` and put it at 6. The play at x = 7 meets slot 1 again and has to give null. A stuck ring returns null for the play at 5 and fails at once. I also require `played[2]` and `played[0]` to be different objects, since otherwise the two comparisons could not tell the slots apart.

I considered reading the `next` counter instead, because the ring works on the caller's variables. I prefer the returned instance and its position, because that is what a caller depends on. The exact moment at which the counter wraps is a detail that the test need not fix. `created` and the list size are compared after the full round, so a refill of the lost slot on its second turn would show as well.

For the host link, the basic test has one host and one bar, so it cannot tell whether the bar reacts to its own host or to the removal of any object. Two pairs in one scene settle that. After the first host is destroyed and 2.1 seconds pass, the first bar must be gone and the second must still exist. Then the second host goes too, and its bar must follow within 1.05 seconds, which shows that the second link was working all along.

The deactivated host has a similar ambiguity. The bar is expected to exist after 3 seconds, but it would also exist if the checks had simply ended when the host was switched off. Destroying the inactive host afterwards separates the two explanations. A live link finds its handle null at the next check and removes the bar, while a link that had given up leaves the bar in place. The 1.05 second window is the one the basic test already uses for a check that comes every second.

In the busy emitter test, the hand-over to the emitter's stop action is meant to be a consequence of the host's death. `StopAction::None` is the default, yet nothing confirms that it still holds at the moment the host is destroyed. If the link set `Destroy` as soon as it started, a single-run effect would vanish when it finished even with its host alive, and the later comparison would not notice. Checking for `None` after the first frame, before the host goes, makes the transition itself the thing under test.

The opposite branch needs a case as well. The component's description says that the object waits only when its emitter is still busy. I therefore stop an emitter before the first frame, so that it has emitted nothing, and confirm `IsStopped`. I leave it looping, so it is the call to `Stop` that ends it. The object must then be gone 1.05 seconds after its host. An implementation that waited for any emitter, busy or not, would leave the object to a stop action that may never come.

The unit vector checks are uneven across the two overloads. The `Vec2` overload is only given (1e-6, -1e-6) and must return zero, so a body that always returned `Vec2{}` would pass. The `Vec3` overload is given exactly zero and (3, 0, 4), so its cut-off for small but non-zero input is not exercised, and the y component of the result is not compared.

I take the test lengths from `kUnitEpsilon`, which is 1e-5, so that the inputs follow the cut-off if it is ever tuned. One tenth of it, about 1e-6, has to give zero for a `Vec3`. For a `Vec2` of three and four times 1e-4, with the second component negative, the length is 5e-4 and the result has to be about (0.6, -0.8). An overload that always returned zero fails there by 0.6. A `Vec3` of (0, -1e-4, 0) has to give (0, -1, 0). I stay a factor of ten away from the limit, because pinning the exact boundary would only test float rounding.

Finally, `SetAxisTowards` is documented to change nothing for a zero direction, and the loop over the axes always passes `dir`. The risk is real because `Angle` returns 0 for a zero vector, so code without a special case would treat zero as up. Starting at 30 degrees, that would leave the object at 0, 180, 270 or 90 degrees, depending on the axis, and none of these is 30. I give this its own test, so that a failure names the case directly and the existing loop keeps its single subject.

All expectations that stand today remain as they are, and the helpers and library calls involved are already declared. The timing margins deserve care: each wait after a host's end is at least 1.05 seconds, which at the fixture's 0.02 second frames leaves room for one check per second. If any of these stricter checks fails, I would look for the fault in the component first, since each one follows from a documented rule.

@@ -35,6 +35,23 @@
   EXPECT_FALSE(bar);
 }
 
+// Each link watches its own host. Both bars live through the same checks, so only the choice of the
+// destroyed host can decide which of them goes.
+TEST_F(HostLinkTest, ObjectOfAnotherHostStays) {
+  SceneObject& host = game.scene().CreateObject("Host");
+  SceneObject& other = game.scene().CreateObject("OtherHost");
+  Ref<SceneObject> bar = Linked("Bar", host).ref();
+  Ref<SceneObject> otherBar = Linked("OtherBar", other).ref();
+  game.Step(1);
+  game.scene().Destroy(host);
+  game.RunFor(2.1f);
+  EXPECT_FALSE(bar);
+  EXPECT_TRUE(otherBar);
+  game.scene().Destroy(other);
+  game.RunFor(1.05f);
+  EXPECT_FALSE(otherBar);
+}
+
 // Destruction alone ends the link. An inactive host still exists, so the bar must outlive several
 // checks.
 TEST_F(HostLinkTest, ADeactivatedHostStillCounts) {
@@ -43,6 +60,11 @@
   host.SetActive(false);
   game.RunFor(3.0f);
   EXPECT_TRUE(bar);
+  // The bar must have stayed because the checks found the host, not because they ended when it was
+  // switched off: destroying the inactive host still has to take the bar along.
+  game.scene().Destroy(host);
+  game.RunFor(1.05f);
+  EXPECT_FALSE(bar);
 }
 
 TEST_F(HostLinkTest, BusyEmitterFinishesBeforeItsObjectGoes) {
@@ -57,6 +79,9 @@
   ps.startLifetime = {0.5f, 0.5f};
   Ref<SceneObject> ref = effect.ref();
   game.Step(1);
+  // The link leaves the stop action alone while the host lives. Without this the check for Destroy
+  // below could hold although the end of the host had no part in it.
+  EXPECT_EQ(ps.stopAction, StopAction::None);
   game.scene().Destroy(host);
   game.RunFor(1.1f);
   EXPECT_TRUE(ref) << "still emitting: it waits for its emitter";
@@ -64,6 +89,22 @@
   // action.
   EXPECT_EQ(ps.stopAction, StopAction::Destroy);
   game.RunFor(2.5f);
+  EXPECT_FALSE(ref);
+}
+
+// An emitter delays its object only while it is busy. This one is stopped before it has emitted
+// anything, so the object has to go as promptly as one without an emitter.
+TEST_F(HostLinkTest, IdleEmitterDoesNotHoldItsObject) {
+  Presentation::Install(game.game());
+  SceneObject& host = game.scene().CreateObject("Host");
+  SceneObject& effect = Linked("Effect", host);
+  ParticleSystem& ps = effect.AddComponent<ParticleSystem>();
+  ps.Stop();  // it began to play when it was added
+  Ref<SceneObject> ref = effect.ref();
+  game.Step(1);
+  ASSERT_TRUE(ps.IsStopped());
+  game.scene().Destroy(host);
+  game.RunFor(1.05f);
   EXPECT_FALSE(ref);
 }
 
@@ -82,6 +123,9 @@
   // Copied before the host goes, because the health component and its list are destroyed with it.
   std::vector<Ref<SceneObject>> followers = h.collisionSparkInstanceList;
   followers.push_back(h.healthbar);
+  // A Ref that was never set tests false too, so the checks at the end mean something only if every
+  // follower exists now.
+  for (const auto& f : followers) ASSERT_TRUE(f);
   game.scene().Destroy(host);
   game.RunFor(2.1f);
   for (const auto& f : followers) EXPECT_FALSE(f);
@@ -109,7 +153,17 @@
   // The fourth play used slot 0, so slot 1, just emptied, is next. The caller gets null and must
   // allow for it.
   EXPECT_EQ(ring.PlayEffect(h, spark, {0, 0, 0}, true), nullptr);
+  // Passing the turn means that the ring moves on: slots 2 and 0 still play, each at the position
+  // asked for. A ring stuck on the lost slot would give null from here on.
+  EXPECT_NE(played[2], played[0]);
+  EXPECT_EQ(ring.PlayEffect(h, spark, {5, 0, 0}, true), played[2]);
+  EXPECT_NEAR(played[2]->transform().position().x, 5.0f, 1e-5f);
+  EXPECT_EQ(ring.PlayEffect(h, spark, {6, 0, 0}, true), played[0]);
+  EXPECT_NEAR(played[0]->transform().position().x, 6.0f, 1e-5f);
+  // A round later slot 1 has its turn again and is still empty.
+  EXPECT_EQ(ring.PlayEffect(h, spark, {7, 0, 0}, true), nullptr);
   EXPECT_EQ(created, 3);
+  EXPECT_EQ(list.size(), 3u);
   // Capacity 0 never plays.
   int zero = 0, c0 = 0, n0 = 0;
   std::vector<Ref<SceneObject>> l0;
@@ -135,7 +189,24 @@
   EXPECT_EQ(Utils::UnitVector(Vec2{1e-6f, -1e-6f}), (Vec2{0, 0}));
   Vec3 u = Utils::UnitVector(Vec3{3, 0, 4});
   EXPECT_NEAR(u.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(u.y, 0.0f, 1e-6f);
   EXPECT_NEAR(u.z, 0.8f, 1e-6f);
+}
+
+// Short is not the same as zero: above the cut-off the direction must survive in both overloads. An
+// overload that gave zero for everything would pass a check of tiny vectors alone.
+TEST(UtilsTest, UnitVectorKeepsTheDirectionOfAShortVector) {
+  const float below = 0.1f * Utils::kUnitEpsilon;
+  const float above = 10.0f * Utils::kUnitEpsilon;
+  EXPECT_EQ(Utils::UnitVector(Vec3{0, 0, below}), (Vec3{0, 0, 0}));
+  // Three and four parts give a length of five parts, as above.
+  Vec2 v = Utils::UnitVector(Vec2{3.0f * above, -4.0f * above});
+  EXPECT_NEAR(v.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(v.y, -0.8f, 1e-5f);
+  Vec3 w = Utils::UnitVector(Vec3{0, -above, 0});
+  EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-5f);
 }
 
 TEST_F(HostLinkTest, SetAxisTowardsPointsTheChosenAxis) {
@@ -168,5 +239,17 @@
   }
 }
 
+// A zero direction gives nothing to turn to. Taking it for "up", as its angle of 0 suggests, would
+// leave the object at 0, 180, 270 or 90 degrees, so a start at 30 makes any such turn show.
+TEST_F(HostLinkTest, SetAxisTowardsIgnoresAZeroDirection) {
+  SceneObject& o = game.scene().CreateObject("Turner");
+  o.transform().SetRotation(30.0f);
+  for (Utils::Axis axis :
+       {Utils::Axis::Up, Utils::Axis::Down, Utils::Axis::Right, Utils::Axis::Left}) {
+    Utils::SetAxisTowards(axis, o, Vec2{0, 0});
+    EXPECT_NEAR(o.transform().rotation(), 30.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace rk::game::testing
